The custom timer sheet's tests mostly treat a choice as one finished event, although a user keeps moving the ruler. Please cover that. A duration chosen while the digits still count towards an earlier one should win, both on the display and in what Start hands over. Start should come back once a real duration follows zero. The ruler's own steps, up and down and at both ends of its range, should reach the sheet correctly. A test that fails early must not leave its motion setting behind for the next one. The present checks stay.

The sheet has one input that matters here, the ruler's minutesChanged signal. In displayFollowsTheRuler the loop calls setMinutes on the ruler, emits minutesChanged by hand, and then waits until the digits show the expected text before it takes the next case. Each change in that loop therefore starts from a settled display, while a user who drags or steps the ruler does not pause for the digits.

Three situations deserve checks. The first is a second duration that arrives while the digits are still on their way to the first. The second is the return from zero: startIsDisabledForNoDuration chooses 0, sees the button disabled, sees that Return starts nothing, and ends there. A sheet that disabled Start for good would pass that test. The third is a step made by the ruler itself, through increment and decrement, where the signal comes from the ruler's own code and not from a Q_EMIT in the test.

For the first situation I choose 45 and wait only until shownMinutes() is above 5, then choose 12. Right after that, minutes() must be 12, and Return must hand over 12 * 60 = 720 seconds even though the digits have probably reached neither 45 nor 12. I could emit 45 and 12 back to back, but then no event loop runs between them, and the first count would hardly have begun. Waiting for the digits to leave 5 makes the second choice land in the middle of a count in the normal case.

Reaching 12 once is not enough, because a count that was never redirected could pass through 12 on its way to 45. So the test waits another 2 * countingMs after 12 appears, which is 400 ms with the declared value of 200, and then reads the number and the text again. If the old count were still running, the display would have moved on by then. On a heavily loaded machine the digits may already be at 45 when 12 is chosen. The expectations still hold in that case, so the test loses some sharpness but does not become flaky.

For zero, the existing sequence stays as it is and goes on with 10 minutes. The button must be enabled again, and Return must set started to 600. The value before that point is still empty, which the present EXPECT_FALSE(started) already confirms, so the 600 can only come from the second key press. I prefer to extend this test rather than write a new one, because the re-enabled state only means something after the disabled one.

For the ruler's steps, the declarations promise one tick up or down from the bound value and say that the ruler has zones. I do not want the sheet's test to know how far apart the ticks are, so it does not expect 6 after 5. It expects more than 5, remembers that value as next, steps up again, and steps down once. One tick up followed by one tick down must give next again, whatever the spacing is. Then the digits must reach next, and a click on Start must hand over next * 60.

The ruler also animates its movement, and I have not confirmed at which moment a step writes its value. It is probably immediate, but the step test uses waitFor for each change, so it holds either way. The ruler's own minutes() is compared with the sheet's as well, since the two are meant to be bound to each other.

The ends need a separate case. The range is declared as 1 to 1440, so an increment at 1440 must leave the sheet at 1440, and a decrement at 1 must leave it at 1. The lower end matters more for this sheet: a step down to 0 would disable Start. I therefore check that the button is still enabled there.

To put the ruler at an end, both halves are needed: setMinutes places the ruler but reports nothing back, and the signal informs the sheet. The loop and the 1440 case already write this pair out, so a small fixture helper, slideTo, can serve them and the new ends test. With it, 90 in the loop still sets the ruler to 90, emits 90 and expects 1:30:00. The local ruler variable in that test then has no use. The explanation of the signal belongs with the helper, and its remark that the tests below leave the ruler's own value alone would be untrue once some of them step it.

The start button is looked up by its object name in the places I touch, and the new cases need it several more times. A startButton() accessor beside display() keeps the name in one spot. It finds the same child, so the existing click at 1 minute still hands over 60.

Motion needs care because the new count test must switch reduced motion off, whatever the desktop says. At present the override is cleared in the last statement of a test body. Any failed ASSERT before that statement returns from the body, and the override then survives into the next test in the same process. Another test with fatal waits would make this more likely. Clearing it in the fixture's TearDown covers early exits too, since TearDown also runs after a fatal assertion. For tests that never set an override, passing std::nullopt just confirms the desktop's choice. A guard object inside each test would work as well, but every author would have to remember it.

The description at the top of the file should mention that some tests let the ruler send the signal itself. Nothing here needs a new include: qWait comes from the QTest header that is already used, and the stepping functions are public in the ruler's class. The sheet and the ruler themselves stay untouched, so what I pin down is behaviour that their declarations and the present checks already lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom timer sheet from its ruler, keyboard and buttons, and checks the digits it
  * shows and the seconds it hands over. A new duration enters through the ruler's minutesChanged
- * signal: minutes() takes it at once, while the digits may count towards it. Starting and
- * cancelling end in two callbacks that write to the fixture, where the tests read them.
+ * signal: minutes() takes it at once, while the digits may count towards it. Most tests emit that
+ * signal themselves; the ones about steps let the ruler send it. Starting and cancelling end in
+ * two callbacks that write to the fixture, where the tests read them.
  */
 #include "menu/CustomTimerView.h"
 
@@ -28,7 +29,21 @@
 class CustomTimerViewTest : public ::testing::Test
 {
 protected:
+    // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override { Motion::setReducedForTesting(std::nullopt); }
+
     QLabel* display() const { return view.findChild<QLabel*>(QStringLiteral("durationLabel")); }
+    QPushButton* startButton() const
+    {
+        return view.findChild<QPushButton*>(QStringLiteral("startPushButton"));
+    }
+    // Puts the ruler on `minutes` and tells the sheet: setMinutes reports nothing back, and the
+    // signal is what the sheet listens to.
+    void slideTo(int minutes)
+    {
+        view.ruler()->setMinutes(minutes);
+        Q_EMIT view.ruler()->minutesChanged(minutes);
+    }
 
     std::optional<int> started;
     int cancelled = 0;
@@ -61,22 +76,17 @@
     // case leaves the sheet at 1 minute, which the start below turns into 60 seconds.
     const std::vector<std::pair<int, const char*>> cases{
         {59, "59:00"}, {60, "1:00:00"}, {90, "1:30:00"}, {1440, "24:00:00"}, {1, "01:00"}};
-    TimerRulerView* ruler = view.ruler();
     for (const auto& [minutes, text] : cases) {
         // What the ruler writes reaches the sheet's minutes.
-        ruler->setMinutes(minutes);
-        // This signal is what the sheet listens to; the tests below emit it without touching the
-        // ruler's own value.
-        Q_EMIT ruler->minutesChanged(minutes);
+        slideTo(minutes);
         EXPECT_EQ(view.minutes(), minutes);
         // The digits count there.
         EXPECT_TRUE(test::waitFor([&] { return display()->text() == QLatin1String(text); }))
             << display()->text().toStdString() << " for " << minutes;
     }
-    view.findChild<QPushButton*>(QStringLiteral("startPushButton"))->click();
+    startButton()->click();
     EXPECT_EQ(started, 60);
-    ruler->setMinutes(1440);
-    Q_EMIT ruler->minutesChanged(1440);
+    slideTo(1440);
     // The keypad's Enter works like Return. There is no wait for the digits first, so what starts
     // is the chosen duration, 1440 * 60 = 86400, whatever the display has reached.
     QTest::keyClick(&view, Qt::Key_Enter);
@@ -108,17 +118,69 @@
     // With reduced motion the jump from 12 to 30 is complete when the signal returns.
     EXPECT_EQ(view.shownMinutes(), 30);
     EXPECT_EQ(display()->text(), QStringLiteral("30:00"));
-    Motion::setReducedForTesting(std::nullopt);
+}
+
+TEST_F(CustomTimerViewTest, aNewDurationRedirectsTheCount)
+{
+    Motion::setReducedForTesting(false);
+    Q_EMIT view.ruler()->minutesChanged(45);
+    // Only until the digits have left 5, so that the next choice comes in the middle of the count.
+    ASSERT_TRUE(test::waitFor([&] { return view.shownMinutes() > 5; })) << view.shownMinutes();
+    Q_EMIT view.ruler()->minutesChanged(12);
+    EXPECT_EQ(view.minutes(), 12);
+    // What starts is the latest choice, 12 * 60 = 720.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(started, 720);
+    ASSERT_TRUE(test::waitFor([&] { return view.shownMinutes() == 12; })) << view.shownMinutes();
+    // A count still on its way to 45 would have moved on from 12 by then.
+    QTest::qWait(2 * CustomTimerView::countingMs);
+    EXPECT_EQ(view.shownMinutes(), 12);
+    EXPECT_EQ(display()->text(), QStringLiteral("12:00"));
 }
 
 TEST_F(CustomTimerViewTest, startIsDisabledForNoDuration)
 {
     Q_EMIT view.ruler()->minutesChanged(0);
-    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("startPushButton"))->isEnabled());
+    EXPECT_FALSE(startButton()->isEnabled());
     // The key is tried as well, because a disabled button alone would not stop a shortcut handled
     // by the sheet.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(started);
+    // A real duration brings both ways of starting back: 10 * 60 = 600.
+    Q_EMIT view.ruler()->minutesChanged(10);
+    EXPECT_TRUE(startButton()->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(started, 600);
+}
+
+TEST_F(CustomTimerViewTest, theRulersOwnStepsReachTheSheet)
+{
+    TimerRulerView* ruler = view.ruler();
+    ruler->increment();
+    ASSERT_TRUE(test::waitFor([&] { return view.minutes() > 5; })) << view.minutes();
+    // How far apart the ticks are is the ruler's business, so the value is noted, not expected.
+    const int next = view.minutes();
+    EXPECT_EQ(ruler->minutes(), next);
+    ruler->increment();
+    ASSERT_TRUE(test::waitFor([&] { return view.minutes() > next; })) << view.minutes();
+    // One tick up and one down end where they began.
+    ruler->decrement();
+    ASSERT_TRUE(test::waitFor([&] { return view.minutes() == next; })) << view.minutes();
+    EXPECT_TRUE(test::waitFor([&] { return view.shownMinutes() == next; })) << view.shownMinutes();
+    startButton()->click();
+    EXPECT_EQ(started, next * 60);
+}
+
+TEST_F(CustomTimerViewTest, stepsPastTheEndsKeepTheDuration)
+{
+    slideTo(1440);
+    view.ruler()->increment();
+    EXPECT_EQ(view.minutes(), 1440);
+    slideTo(1);
+    view.ruler()->decrement();
+    EXPECT_EQ(view.minutes(), 1);
+    // A step down to 0 would have disabled it.
+    EXPECT_TRUE(startButton()->isEnabled());
 }
 
 } // namespace
